The cue file tests repeat the setup of their inputs. The path of a game cue is spelled out wherever one is loaded, the rows of the read table that only write given bytes each carry the same function body, and two places insert a chunk before the data and correct the RIFF size by hand. This hides what distinguishes one case from the next, and a mistake in one copy could make a wave wrong for a reason its row does not name. Please state each of these steps once, keeping every case, input and expectation as it is.

I start from what the tests repeat. The game's cues are loaded through `ReadBytes` with a path joined by hand. Three places write `std::string(ORVEX_ASSETS_DIR) + "/..."` in full, while the `CheckWave` test keeps its own `assets` string and joins three more names to it. They all mean the same thing, namely one of the game's cues by its file name, and the reader has to work through the path to see which cue it is.

The second repetition is in the `ReadCue` table. Its first four rows differ in their bytes, their expected refusal and their size. Each of them nevertheless has a lambda of its own that calls `WriteBytes` and returns `p`, so a row takes six lines, of which only the bytes, the refusal key and the size say anything particular. The limit row and the row one byte above it are meant to be read as a pair, but their real differences, `+ 1`, `"larger"` and the size, sit among identical lines.

The third repetition matters most to me, because it carries a rule of the format. `WithChunkBeforeData` inserts a chunk at offset 36 and then writes `b.size() - 8` at offset 4. The `secondFormat` wave in the `CheckWave` test does the same with its own insert and its own `PutLe32`. If one copy forgot the size field, that wave would have a second defect beside the intended one, and the row could pass or fail for a reason its name does not give.

For the cues I add `GameCue`, which takes a file name and returns the bytes. It calls `ReadBytes` with the same directory, the same slash and the same name, so `GameCue("rudo00.wav")` reads exactly the path that `ReadBytes(assets + "/rudo00.wav")` reads today. The `assets` variable then has no purpose and goes away. I prefer a function to a shared constant for the directory, because a constant would still leave the joining and the `ReadBytes` call at every use.

For the table I name the function type `CueMaker` and add `Holding`, which takes the bytes and returns a maker that writes them at the given path and returns that path. The comment on what a maker does moves to the type, since it now describes more than one field. A row then reads as its name, its contents, its refusal key and its size, on one line, and the two limit rows line up so that the inclusive bound is easy to see.

I considered giving `Case` a `Bytes` field next to the maker, with the maker used only when it is set. That would put a branch in the loop and an unused field in every row that needs a link or a folder. Returning a maker keeps one shape for all rows. The sparse row keeps its own lambda, because writing the cue is only its first step and `Holding` would not describe it.

There is one difference in when memory is used. Today the 16 MiB payloads are built inside the lambdas, when a row's maker runs, and freed straight after. With `Holding` they are built along with the table and live as long as it does, so the two limit rows together hold about 32 MiB during the test. I accept that for a test. It should not affect the timing check either, because the clock probably starts only after the maker has returned, and the table is complete before any row runs.

Lifetime needs some care, since a maker outlives the call that creates it. `Holding` takes its argument by value and the lambda captures it by copy, so a row built from the temporary `Bytes(kMostCueBytes, 'x')` owns its contents. A capture by reference would dangle as soon as `Holding` returned. The empty file still works, because `Holding({})` makes an empty `Bytes` and `WriteBytes` receives the same empty contents as before.

For the waves I add `InsertBeforeData`, which takes a wave by value and a complete chunk, inserts the chunk at offset 36, sets the RIFF size and returns the wave. `WithChunkBeforeData` keeps its signature and still builds the chunk with its padding and length, then passes it on. Offset 36 remains right only for waves laid out like the game's cue, and both uses pass `rudo02.wav`, so I see no reason to search for the data chunk.

Two inputs show that the bytes stay the same. Take N as the size of `rudo02.wav`. `WithChunkBeforeData("LIST", 3)` resizes its chunk to 8 + 3 + 1 = 12 bytes with 3 in the length field; the wave becomes N + 12 bytes long and its RIFF size N + 4. The second format chunk covers offsets 12 to 36, which is 24 bytes, giving a wave of N + 24 bytes and a RIFF size of N + 16. The present lines and the new ones produce these same values.

The comment at `secondFormat` explains that the range comes from `cue` because `insert` does not accept a range out of its own vector. That hazard disappears there: the chunk becomes a separate `Bytes` before the call, and the wave is the function's own copy. I therefore replace the comment with one that says what the 24 bytes are. The explanation of the RIFF size moves into `InsertBeforeData`, next to the line it describes.

No new case is needed, because the existing rows already pin these steps. The two limit rows fix the inclusive bound at 16777216 and 16777217 bytes, the padded chunk row expects the wave to be taken, and the second format row expects its refusal. Names, refusal keys, sizes and the order of the rows all stay. What a reviewer should check is that each converted row still passes the same bytes, and that each cue keeps its file name.

@@ -27,6 +27,11 @@
 // disk live inside a TempFolder that must outlive whatever is built in it.
 std::vector<std::uint8_t> Unsigned(const Bytes& b) {
   return {b.begin(), b.end()};
+}
+
+// One of the game's own cues, whole, by its file name.
+Bytes GameCue(const std::string& name) {
+  return ReadBytes(std::string(ORVEX_ASSETS_DIR) + "/" + name);
 }
 
 // What the reader or the checker said: "" when it took the file, the error's message when it refused it.
@@ -98,14 +103,24 @@
   std::vector<int> folders_;  // each folder from the top down, open
 };
 
+// Puts a case's file in place at `path` and gives the path to read (`path` unless it needs another).
+using CueMaker = std::function<std::string(const std::string& path, const std::string& folder)>;
+
+// The maker of a plain file that holds `bytes`; it keeps its own copy of them.
+CueMaker Holding(Bytes bytes) {
+  return [bytes](const std::string& path, const std::string&) {
+    WriteBytes(path, bytes);
+    return path;
+  };
+}
+
 // Every row builds its file first, then one timed call to ReadCue is judged by the row's kind of
 // refusal. Rows at the limit and one byte above it pin the bound as inclusive.
 TEST(CueFileReadTest, TakesARegularFileOfAtMostTheLimitAndRefusesEverythingElseUnread) {
-  const Bytes cue = ReadBytes(std::string(ORVEX_ASSETS_DIR) + "/rudo02.wav");
+  const Bytes cue = GameCue("rudo02.wav");
   struct Case {
     const char* name;
-    // Puts the case's file in place at `path` and gives the path to read (`path` unless it needs another).
-    std::function<std::string(const std::string& path, const std::string& folder)> make;
+    CueMaker make;
     // This is a key rather than the wording: "open" stands for "Couldn't open PATH", and the other
     // value, "larger", for the message about 16 MiB. The checks in the loop build the full text.
     const char* refusal;  // the message after the path, "" when the file is read
@@ -115,30 +130,10 @@
   };
   const std::string couldNot = "Couldn't open ";
   const Case cases[] = {
-      {"one of the game's cues",
-       [&](const std::string& p, const std::string&) {
-         WriteBytes(p, cue);
-         return p;
-       },
-       "", cue.size()},
-      {"an empty file",
-       [](const std::string& p, const std::string&) {
-         WriteBytes(p, {});
-         return p;
-       },
-       "", 0},
-      {"exactly the limit",
-       [](const std::string& p, const std::string&) {
-         WriteBytes(p, Bytes(kMostCueBytes, 'x'));
-         return p;
-       },
-       "", kMostCueBytes},
-      {"a byte over the limit",
-       [](const std::string& p, const std::string&) {
-         WriteBytes(p, Bytes(kMostCueBytes + 1, 'x'));
-         return p;
-       },
-       "larger", 0},
+      {"one of the game's cues", Holding(cue), "", cue.size()},
+      {"an empty file", Holding({}), "", 0},
+      {"exactly the limit", Holding(Bytes(kMostCueBytes, 'x')), "", kMostCueBytes},
+      {"a byte over the limit", Holding(Bytes(kMostCueBytes + 1, 'x')), "larger", 0},
       {"a sparse file of 100 GB",
        [&](const std::string& p, const std::string&) {
          WriteBytes(p, cue);
@@ -218,7 +213,7 @@
 
 TEST(CueFileReadTest, AFileBelowAPathLongerThanPathMaxIsReadFolderByFolder) {
   TempFolder top;
-  const Bytes cue = ReadBytes(std::string(ORVEX_ASSETS_DIR) + "/rudo00.wav");
+  const Bytes cue = GameCue("rudo00.wav");
   const DeepFolder deep(top.path);
   const std::string path = deep.Write(cue);
   ASSERT_FALSE(path.empty());
@@ -238,34 +233,34 @@
   return wave;
 }
 
+// A wave laid out as the game's cue, with a complete chunk put between its format and its data.
+Bytes InsertBeforeData(Bytes wave, const Bytes& chunk) {
+  wave.insert(wave.begin() + 36, chunk.begin(), chunk.end());
+  // The RIFF size counts everything after its own eight bytes, so it has to grow with the inserted
+  // chunk.
+  PutLe32(wave, 4, static_cast<std::uint32_t>(wave.size() - 8));
+  return wave;
+}
+
 // The game's cue with a chunk of `length` bytes (padded to even) put before its data chunk.
 Bytes WithChunkBeforeData(const char* id, std::uint32_t length) {
-  Bytes b = ReadBytes(std::string(ORVEX_ASSETS_DIR) + "/rudo02.wav");
   Bytes chunk(id, id + 4);
   // The length field holds the unpadded length while the chunk takes the padded room: for 3 bytes
   // that is 8 + 3 + 1 = 12 bytes, with 3 in the field.
   chunk.resize(8 + length + (length & 1), 0);
   PutLe32(chunk, 4, length);
-  b.insert(b.begin() + 36, chunk.begin(), chunk.end());
-  // The RIFF size counts everything after its own eight bytes, so it has to grow with the inserted
-  // chunk.
-  PutLe32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
-  return b;
+  return InsertBeforeData(GameCue("rudo02.wav"), chunk);
 }
 
 TEST(CueFileCheckTest, TakesAShortWaveAndRefusesEveryOtherFileInItsOwnWords) {
-  const std::string assets = ORVEX_ASSETS_DIR;
-  const Bytes cue = ReadBytes(assets + "/rudo02.wav");
+  const Bytes cue = GameCue("rudo02.wav");
   const auto patched = [&cue](const std::function<void(Bytes&)>& patch) {
     Bytes b = cue;
     patch(b);
     return b;
   };
-  Bytes secondFormat = cue;
-  // The 24 bytes of the format chunk are copied from `cue`, not from the vector being grown,
-  // because insert doesn't allow a range out of its own vector.
-  secondFormat.insert(secondFormat.begin() + 36, cue.begin() + 12, cue.begin() + 36);
-  PutLe32(secondFormat, 4, static_cast<std::uint32_t>(secondFormat.size() - 8));
+  // The 24 bytes of the cue's own format chunk, put in a second time.
+  const Bytes secondFormat = InsertBeforeData(cue, Bytes(cue.begin() + 12, cue.begin() + 36));
   const Bytes headerOnly(cue.begin(), cue.begin() + 36);  // RIFF, WAVE and the format: no data chunk
   // Swaps the two chunks without changing the total, so the RIFF size stays right and the order is
   // the one thing wrong.
@@ -292,8 +287,8 @@
   // bits: 60001 frames of 16 bits are 240004 samples of 4 bits, 120.002 seconds at 2 kHz. For the
   // decoded size, 16384 frames of 16 bytes are 262144 bytes, which grow fourfold to exactly 1 MiB.
   const Case cases[] = {
-      {"the landing cue", ReadBytes(assets + "/rudo00.wav"), ""},
-      {"the hard landing cue", ReadBytes(assets + "/rudo01.wav"), ""},
+      {"the landing cue", GameCue("rudo00.wav"), ""},
+      {"the hard landing cue", GameCue("rudo01.wav"), ""},
       {"the lost ship's cue", cue, ""},
       {"four seconds", MakeWave(1, 22050, 16, 4 * 22050), ""},
       {"five seconds at 22050 Hz mono (220 kB)", MakeWave(1, 22050, 16, 5 * 22050), ""},
